The check that a run leaves the host's /usr/local untouched misses a symbolic link that now leads to a different target with an equally long name. Such a change should show up in the comparison, with a case proving it, because links are a common way to switch an installed tool's version.

`TreeListing` writes one line per entry: the path, `st_mode` and, unless the entry is a directory, `st_size`. It uses `lstat`, so for a symbolic link these numbers describe the link itself, and the size is the length of the target's name. Re-pointing a link is therefore noticed only when the new name has a different length. The end-to-end case that compares `/usr/local` on the host before and after a run relies on this listing, so it can pass even though a link there has been redirected.

Take a link `tool` that leads to `tool-1.0` and is then made to lead to `tool-1.1`. On Linux the present code gives the path followed by `41471 8` both times, so the two listings are equal. With the target included, the first line ends in `8 -> tool-1.0` and the second in `8 -> tool-1.1`, and the comparison shows both.

I put the target on the link's own line instead of following the link and describing the file behind it. Following it would mix in a file that may lie outside the tree, and it would fail for a dangling link. `std::filesystem::read_symlink` reads only the name, so a dangling link needs no special treatment. I use the overload that takes an `std::error_code`, because a link that vanishes between `lstat` and the read should not throw out of the listing. Its line then simply ends after the arrow. Reusing `ec` is safe, since `it.increment(ec)` sets it afresh. Lines for files and directories keep their present form.

The comment above the function lists what equal listings prove, so it has to mention link targets too. The new case needs only a temporary directory, not a run of the updater. It should use targets of equal length, because targets of different lengths would already be told apart by size, and it should expect both the old and the new target in the output of `Changes`.

@@ -26,10 +26,11 @@
 using ::testing::HasSubstr;
 
 // A listing of a host directory tree: each entry's name, type, permissions
-// and, for all but directories, size. Equal listings before and after a run
-// mean the run added, removed, resized or re-permitted nothing there. Times
-// are left out: anything on the host may touch a file meanwhile, and a
-// directory's own size follows its entries, which are listed already.
+// and, for all but directories, size; a symbolic link's target as well. Equal
+// listings before and after a run mean the run added, removed, resized,
+// re-permitted or re-pointed nothing there. Times are left out: anything on
+// the host may touch a file meanwhile, and a directory's own size follows its
+// entries, which are listed already.
 std::string TreeListing(const std::string& root) {
   std::string listing;
   std::error_code ec;
@@ -39,7 +40,9 @@
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) continue;
     const std::string size = S_ISDIR(st.st_mode) ? "-" : std::to_string(st.st_size);
-    listing += it->path().string() + " " + std::to_string(st.st_mode) + " " + size + "\n";
+    listing += it->path().string() + " " + std::to_string(st.st_mode) + " " + size;
+    if (S_ISLNK(st.st_mode)) listing += " -> " + std::filesystem::read_symlink(it->path(), ec).string();
+    listing += "\n";
   }
   return listing;
 }
@@ -139,6 +142,21 @@
     EXPECT_THAT(board.Trace(), ElementsAre("preinst 0", "postinst 0", "wallpaper 0 " + first, "preinst 0", "postinst 0",
                                            "wallpaper 0 " + second));
   }
+}
+
+// No run here, but what the next case's look at the host rests on: a link's
+// size is the length of its target, so only the target tells these two apart.
+TEST(Story, HostListingShowsARepointedLink) {
+  kelvo::testing::TempDir dir;
+  std::filesystem::create_symlink("tool-1.0", dir.Sub("tool"));
+  const std::string before = TreeListing(dir.Path());
+
+  std::filesystem::remove(dir.Sub("tool"));
+  std::filesystem::create_symlink("tool-1.1", dir.Sub("tool"));
+
+  const std::string changes = Changes(before, TreeListing(dir.Path()));
+  EXPECT_THAT(changes, HasSubstr(" 8 -> tool-1.0\n"));
+  EXPECT_THAT(changes, HasSubstr(" 8 -> tool-1.1\n"));
 }
 
 TEST(Story, EveryInstallerKindWithRealDpkgAndTheHostUntouched) {
